When the reader leaves an ordinary work for an unknown-word or external page, the stack remembers that work. It later goes back to it, and gives its title for type 0, even if the work has since dropped out of the list of works, for example because a new word left it unavailable. The window then shows, or names, a work the reader can no longer pick. In that case we want both the return and the type 0 title to use the definitions, as already happens when an unavailable work is opened directly. A remembered work that is still listed must behave as today.

The stack keeps the type of the ordinary work being left in `monTypeOrdinaireSauve`, and two places use it. `DonneTitreOuvrage` takes it when it is asked for type 0, and `RevientOuvrageOrdinaire` looks up the page of that type and makes it current. Both trust the value as it stands: the only test before use is that it is not 0, plus, for the return, that the current page has navigation genre 1.

The trouble is the time between saving and using. The work was presumably open and available when it was left, but a new word can arrive while the temporary page is shown, and availability is something each page decides for itself, probably from its word. The saved type can therefore name a page that the list of works no longer offers. `MetsOuvrageCourant` in the base class is documented as giving way to the definitions when the requested page is not available, but the return assigns `monCtrlCourant` directly and so skips that rule.

Take a saved type of 12, the illustrated dictionary, and suppose the new word leaves that page out of the list. Today `DonneTitreOuvrage(0, mot)` turns the 0 into 12 and gives the title of the illustrated dictionary, and `RevientOuvrageOrdinaire` makes page 12 current. With the new rule both resolve to 17, the definitions. With a saved type of 2, the synonyms, still in the list, both give 2 before and after, so the normal path does not move.

I considered having `RevientOuvrageOrdinaire` call `MetsOuvrageCourant` with the saved type, which would bring the fallback with it. That would also run the rules for remembering the ordinary work, and probably tell the listener the type asked for, whereas the return deliberately sends a single call with 0. It would do nothing for the title either. Choosing the type first and leaving the rest of the return alone is the smaller change in behaviour.

Both places need the same answer, otherwise the title could announce one work and the return open another. I therefore put the choice in one small function, `TypeOrdinaireOuRepli`, in the anonymous namespace, since nothing outside needs it. It asks `EstDansListe` rather than calling `EstDisponible` on the page, because the question is whether the reader could pick this work now, and that operation already answers it for the list. It also receives the result of a lookup that may be null; I expect it to answer false for that, which is worth confirming.

I do not want to correct the saved type when a word arrives. If the work is missing for one word and back for the next, the reader should still return to the work they left. So the title only reads `monTypeOrdinaireSauve`, and the check is made at each use. With 12 saved, the type 0 title names the definitions while 12 is missing, and the illustrated dictionary again once it is listed. The return clears the saved type as it does now, including when it ends on the definitions, because the temporary page has then been left.

Some cases stay outside the new rule. When no type is saved, the type 0 title still comes from `DonneTypeDictionnaireCourant()`, since that is the page actually shown. A type other than 0 passed to `DonneTitreOuvrage` goes to the base unchanged. If the stack had no definitions page at all, the lookup in the return would give null and the current page would stay, which is what the existing `if` already provides for. The library controller calls `RevientOuvrageOrdinaire` with no argument and needs no adjustment.

A test should open an ordinary work whose availability it can control, move to the unknown-word page, make the work unavailable, and check that the type 0 title equals the title for 17. It should then make the work available again before the return and check that the title follows. A second run should return while the work is missing and expect the current type to be 17, the saved type to be 0, and one listener call with 0. The same sequence with a work that stays listed should end on that work.

@@ -1,10 +1,11 @@
 /*
  * Builds the full list of works with its three side panels, and adds to the base stack the notions
  * of ordinary and additional pages. A page's genre decides whether it is listed and whether the
- * ordinary work being left is remembered, so that RevientOuvrageOrdinaire can return to it. A new
- * word first clears the summaries and the temporary works, then goes to the pages through the
- * base; MetsAJourResumes fills the summaries afterwards. The mutex guards the list of additional
- * works, not the pages themselves.
+ * ordinary work being left is remembered, so that RevientOuvrageOrdinaire can return to it; when
+ * that work is no longer listed, the definitions take its place. A new word first clears the
+ * summaries and the temporary works, then goes to the pages through the base; MetsAJourResumes
+ * fills the summaries afterwards. The mutex guards the list of additional works, not the pages
+ * themselves.
  */
 #include "dictionnaires/controle/CtrlOuvragesDictionnaires.h"
 
@@ -48,6 +49,16 @@
     auto* page = new CtrlDefinitionsLocutions(ouvrages, type, nullptr);
     page->MetsSecondaire(true);
     return page;
+}
+
+// The ordinary work to show for a saved type: that work while the list still has it, otherwise the
+// definitions, as when an unavailable work is opened directly. The saved type itself is not
+// changed, so a work missing for one word is found again when a later word brings it back.
+int TypeOrdinaireOuRepli(CtrlOuvragesDictionnaires& ouvrages, int typeSauve) {
+    CtrlDictionnaires* page = ouvrages.DonneCtrlDictionnaires(typeSauve);
+    if (ouvrages.EstDansListe(page))
+        return typeSauve;
+    return D::kTypeDefinitions;
 }
 
 } // namespace
@@ -179,9 +190,14 @@
 
 UniChaine CtrlOuvragesDictionnaires::DonneTitreOuvrage(int type, const UniChaine& mot) {
     // Type 0 means the ordinary work: the one saved on leaving it if there is one, otherwise the
-    // current page.
-    if (type == 0)
-        type = monTypeOrdinaireSauve != 0 ? monTypeOrdinaireSauve : DonneTypeDictionnaireCourant();
+    // current page. A saved work that has left the list gives the title of the definitions, the
+    // page RevientOuvrageOrdinaire would then go to.
+    if (type == 0) {
+        if (monTypeOrdinaireSauve != 0)
+            type = TypeOrdinaireOuRepli(*this, monTypeOrdinaireSauve);
+        else
+            type = DonneTypeDictionnaireCourant();
+    }
     return CtrlOuvrages::DonneTitreOuvrage(type, mot);
 }
 
@@ -192,7 +208,10 @@
     // kept for later.
     if (monCtrlCourant && monCtrlCourant->DonneGenreNavigation() != 1)
         return;
-    if (CtrlDictionnaires* page = DonneCtrlDictionnaires(monTypeOrdinaireSauve))
+    // The saved work was listed when it was left, but a new word may have made it unavailable
+    // since; the definitions are shown in that case.
+    const int type = TypeOrdinaireOuRepli(*this, monTypeOrdinaireSauve);
+    if (CtrlDictionnaires* page = DonneCtrlDictionnaires(type))
         monCtrlCourant = page;
     monTypeOrdinaireSauve = 0;
     // The listener gets 0 here, not the type of the page returned to.
